An entry in the expectations table of the fuzz case tests can sit there and check nothing, and the run stays green. A second entry for a file is ignored even when it contradicts the first. An entry whose folder no test replays is never looked at, and a refusal entry with empty words is met by any message. Each of these should fail and point at the entry. When a file has several entries, its outcome should have to meet all of them. The present entries must keep passing, because they record damage the decoders once got wrong.

The expectations table is only worth something if each entry is actually compared with an outcome. Today `Replay` starts from the files: it takes a file, runs the body on it, and looks up the entry with `std::find_if`. That direction catches a file without an entry, but it says little about entries that no lookup ever reaches.

The first hole is the lookup itself. `std::find_if` returns the first entry whose `file` equals the name, and nothing looks further. The loop at the end of `Replay` does go over the whole table, but it only asks whether `replayed` contains the entry's file. For a second entry on the same file the answer is yes, so that entry passes without its words ever being read.

Take `tiff/tile-of-12884-mb`, which is expected to be refused with a message about a TIFF tile of 12884 MB. Suppose someone adds a second entry below it for the same file, not refused and saying "shown". Under the present lines the first entry is found and met, the file counts as replayed, and the contradiction goes unnoticed. Under the new lines the loop reaches the second entry too, `Meets` compares a refused outcome with an entry that wants the picture shown, and the test fails with both texts in its message.

I considered simply forbidding two entries for one file. Comparing all of them is the better rule, because a refusal entry holds a fragment of a message, and two entries could sensibly pin two fragments of the same message. A second entry that agrees then does real work, and one that disagrees fails. The loop needs a flag for whether any entry matched, so that a file with none still gets the same "no expected outcome" failure as before. `refused` is now computed before the entries are searched, which is harmless because it depends only on `outcome`.

The second hole is the folder. The closing loop in `Replay` considers only entries that start with the folder being replayed, so an entry in a folder that no test passes to `Replay` is skipped by every test. This is easy to run into: `FuzzBodies.h` already declares `FuzzHeifHevc`, a body with no folder of its own in the list I am adding. Someone who creates a `hevc` folder with a damaged input and writes an entry `hevc/cut` for it, but forgets the test, sees a green run today. With the new test, `FolderOf` gives "hevc", `IsReplayed` answers false, and the entry is reported by name.

To know which folders count, the tests need a fixed list. Collecting the folders at run time as `Replay` is called would depend on test order, and it would break as soon as tests are filtered or run in separate processes. So I add `Folders` as a constant, and `Replay` itself expects its folder to be in it, which means a new test cannot be added without extending the list. The opposite slip, a folder listed with no test calling `Replay` for it, is not caught; that takes a deliberate edit to the list, whose comment says what it stands for.

I also considered listing the directories on disk and failing for any that has no test. That would say something about the contents of the tree rather than about the table, and whether every directory there is meant to be replayed still has to be checked. The entries are what goes unread here, so the entries are what I check.

Splitting the folder off an entry deserves one helper rather than two slightly different rules. `FolderOf` returns the part before the first slash, and an empty string when there is no slash. The empty case matters: an entry written as plain "tiff" does not start with "tiff/", so `Replay` never claims it, and the new check must not mistake it for a listed folder. Using `FolderOf` in the closing loop of `Replay` as well keeps the two checks in agreement. For the listed names, none of which contains a slash, it selects the same entries as the old prefix comparison.

The third hole is an entry marked as refused with empty words. A refusal is met when the message holds the words, and every string holds the empty string, so such an entry would accept a decoder failing for a completely different reason. The new test expects `says` to be non-empty. It applies this to entries that are not refused as well, because an outcome described by no words tells a reader nothing either.

These table checks go in their own test, `EntriesCheckSomething`, which needs no case file and names the entry through `SCOPED_TRACE`. The existing tests keep their names and their calls. The checks worth confirming by hand are a contradictory second entry, an entry in an unlisted folder, one without a slash, and one with empty words: each should fail, while the table as it stands should pass.

@@ -1,7 +1,8 @@
 // Every input that ever made a fuzz target fail, replayed, together with small damaged
 // and edge inputs made by hand (cut files, bad checksums, impossible headers): each
 // must end as its entry below says, refused with its message or gone through. Add a
-// file to tests/fuzz-cases/FOLDER and its entry here; a file without one fails.
+// file to tests/fuzz-cases/FOLDER and its entry here; a file without one fails, and so
+// does an entry that would check nothing: one without words or in a folder not replayed.
 #include "TestSupport.h"
 
 #include "fuzz/FuzzBodies.h"
@@ -84,6 +85,21 @@
     {"tiff/tile-of-12884-mb", true, "a TIFF tile of 12884 MB, more than any picture this program can show needs"},
 };
 
+// The folders the tests below replay: an entry in any other is held to no file.
+const char* const Folders[] = {"form", "picture", "png", "webp", "jxl", "orientation", "heif", "tiff"};
+
+bool IsReplayed(const std::string& Folder)
+{
+    return std::find(std::begin(Folders), std::end(Folders), Folder) != std::end(Folders);
+}
+
+// The FOLDER of an entry's FOLDER/NAME; empty when no folder stands before the name.
+std::string FolderOf(const std::string& File)
+{
+    const std::size_t slash = File.find('/');
+    return slash == std::string::npos ? std::string() : File.substr(0, slash);
+}
+
 // Whether an input ended as expected: refused with a message holding the words, or gone
 // through to exactly the outcome given.
 bool Meets(const TExpected& Want, const std::string& Outcome, bool Refused)
@@ -91,10 +107,12 @@
     return Refused == Want.refused && (Refused ? Outcome.find(Want.says) != std::string::npos : Outcome == Want.says);
 }
 
-// Replays every file in the folder against its expectation; a file without one, an
-// expectation without its file, and a folder without any file each fail.
+// Replays every file in the folder against each expectation it has; a file without one,
+// an expectation without its file, and a folder without any file each fail.
 void Replay(const std::string& folder, std::string (*body)(const std::uint8_t*, std::size_t))
 {
+    // EntriesCheckSomething goes by the list, so it has to name every folder replayed.
+    EXPECT_TRUE(IsReplayed(folder)) << folder << " is missing from Folders";
     std::set<std::string> replayed;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(FUZZ_CASES_DIR) + "/" + folder)) {
         if (!entry.is_regular_file() || entry.path().filename() == "README")
@@ -104,19 +122,22 @@
         const std::vector<std::uint8_t> bytes = ReadFileBytes(entry.path().string());
         const std::string outcome = body(bytes.data(), bytes.size());
         replayed.insert(name);
-        const auto want = std::find_if(std::begin(Expectations), std::end(Expectations),
-                                       [&](const TExpected& e) { return e.file == name; });
-        if (want == std::end(Expectations)) {
-            ADD_FAILURE() << "no expected outcome for tests/fuzz-cases/" << name << "; it ended as: " << outcome;
-            continue;
-        }
         // The bodies end a refusal with the library's message, never with these words.
         const bool refused = outcome.rfind("shown", 0) != 0 && outcome != "read" && outcome.rfind("turned by", 0) != 0;
-        EXPECT_TRUE(Meets(*want, outcome, refused))
-            << "ended as: " << outcome << "\nexpected " << (want->refused ? "refused with: " : "") << want->says;
+        // All the file's entries count: a second one may not contradict the first unseen.
+        bool expected = false;
+        for (const TExpected& want : Expectations) {
+            if (want.file != name)
+                continue;
+            expected = true;
+            EXPECT_TRUE(Meets(want, outcome, refused))
+                << "ended as: " << outcome << "\nexpected " << (want.refused ? "refused with: " : "") << want.says;
+        }
+        if (!expected)
+            ADD_FAILURE() << "no expected outcome for tests/fuzz-cases/" << name << "; it ended as: " << outcome;
     }
     for (const TExpected& e : Expectations) {
-        if (e.file.rfind(folder + "/", 0) == 0) {
+        if (FolderOf(e.file) == folder) {
             EXPECT_TRUE(replayed.count(e.file)) << "tests/fuzz-cases/" << e.file << " is missing";
         }
     }
@@ -127,6 +148,16 @@
 
 } // namespace
 
+// The table itself: an entry that no test reads, or that any refusal meets, fails here.
+TEST(FuzzCases, EntriesCheckSomething)
+{
+    for (const TExpected& e : Expectations) {
+        SCOPED_TRACE(e.file);
+        EXPECT_TRUE(IsReplayed(FolderOf(e.file))) << "no test replays the folder of this entry";
+        // Every message holds the empty text.
+        EXPECT_FALSE(e.says.empty()) << "this entry does not say how its file ends";
+    }
+}
 TEST(FuzzCases, StoredDescriptions)
 {
     Replay("form", FuzzFormReader);
